The tests for writing the configuration check the report signals mostly when something goes wrong. A machine that warns about a lost MMSI too early, or when no MMSI was erased, would still pass, and so would one that reports a cut-off read-back as verified as well. Please cover the quiet side: a write with an unchanged MMSI that times out, a read-back that matches what was sent and is followed by a disconnection, and the absence of premature or contradictory reports in the existing MMSI and cut-off cases. False alarms here would mislead users about their device.

Three signals of StateMachine tell the user how a write ended. WriteVerified carries the sent profile and the mismatches, WriteUnverified says that the connection ended before the read-back was complete, and MmsiMayBeLost warns that the device's MMSI was erased and a new one may not have arrived. Each is useful only if it also stays silent at the right times, and that silence is what the tests around these signals barely pin down.

The MMSI test shows the weakness well. It sends the configuration, checks that JobNames() gives DeleteMmsi followed by Configuration with the ":w" mark, calls onJobTimeout(false) and then expects warnings.count() to be 1. Suppose a machine emitted MmsiMayBeLost as soon as SendTab queued the erase and stayed silent at the time-out. The count after the time-out would still be 1, and the test would pass although every MMSI change would alarm the user. With a check for 0 just before the time-out, that machine fails at once, while the correct one goes from 0 to 1.

The counterpart case is a write that never touches the MMSI. I give both models "235000001" and send the configuration tab. The expected queue is the single entry ConfigurationWithoutMmsi with ":w", with no DeleteMmsi before it. A time-out then has to give one Disconnect and no MmsiMayBeLost. I watch Disconnect as well, because a count of 0 warnings proves little unless the failure has demonstrably been handled.

I set the MMSI explicitly in both models and do not rely on the default. MMSI starts out as nine zeros, which its own comment describes as not programmed, so two fresh models agree for an uninteresting reason. Two equal, programmed values are what a user has after reading a device and editing something other than the MMSI, and that is the case where a false warning would be most confusing.

The second new case is the write that goes well. The test that precedes it ends with the configuration tab in StateEdited, so it covers the device not taking a value. The matching outcome deserves the same attention: the call sign NEWCALL is sent, the device answers NEWCALL, and the result should be one WriteVerified with 0 rows and the tab in StateSynchronised. I also check that no report has arrived when the write's queue empties, because at that moment nothing has been read back and any verdict would be premature.

I let the same test go on to Disconnected(true) after the verification. The contract of WriteUnverified is that the connection ended after settings were sent and before they were all read back. Once the read-back is finished, a lost link is therefore an ordinary disconnection. If the machine forgot to drop its record of the sent tabs, the user would be told that a confirmed write is in doubt, and a count of 0 after the disconnection catches that.

The cut-off test has the mirror-image gap. It collects the WriteUnverified reports and expects exactly one, with KITTIWAKE and the time-out text, but it does not listen to WriteVerified. A machine that emitted both signals for the same write would satisfy it. A counter on WriteVerified, expected to be 0 at the end, makes the two outcomes exclusive in this case. The comparison of the reports stays as it is.

I considered putting spies for all three signals into the shared test fixture so that each test could ask for them. That would spread the concern over tests that have nothing to do with writing, and a reader would have to look elsewhere to learn what is being counted. Local counters next to the steps they judge are shorter and clearer. For WriteVerified and WriteUnverified I use connected lambdas, as the cut-off test already does. They do not depend on Profile being registered as a metatype, which I would otherwise have to check before storing it in a QSignalSpy.

There are neighbouring cases that I leave alone on purpose. What the machine does when the device has no MMSI yet, or when the user empties the field, is not settled by the header, so an expectation there would be a guess. The same goes for the exact moment after a completed erase and write at which the MMSI warning is withdrawn. The cases I add follow from the documented meaning of the signals and from the job sequences that the tests already use.

Nothing in the program has to change for this, since the tests only use existing slots and signals. The one thing I infer is that the machine clears its pending write when the verification finishes, which is probably so because the header describes the sent tabs as those written since the last read-back. The event loop is not needed either: the steps are direct slot calls, and the signals reach the lambdas and spies synchronously on the same thread.

@@ -145,10 +145,31 @@
         rig.machine.SendTab(StateMachine::TabConfiguration);
         // The erase is queued before the full configuration write.
         QCOMPARE(rig.JobNames(), QStringList({ JobName::DeleteMmsi, JobName::Configuration + ":w" }));
+        // Queuing the erase is no failure, so nothing is said yet.
+        QCOMPARE(warnings.count(), 0);
         // A time-out now, with neither job reported complete, emits MmsiMayBeLost exactly once.
         rig.machine.onJobTimeout(false);
         QCOMPARE(warnings.count(), 1);
         QVERIFY(warnings.at(0).at(0).toString().contains(QStringLiteral("without its MMSI")));
+    }
+
+    // A write that leaves the device's MMSI alone erases nothing, so its
+    // failure is no reason to warn about the MMSI.
+    void unchangedMmsiIsLeftOutAndNotWarnedAbout()
+    {
+        Rig rig;
+        QSignalSpy warnings(&rig.machine, &StateMachine::MmsiMayBeLost);
+        QSignalSpy disconnects(&rig.machine, &StateMachine::Disconnect);
+        rig.machine.onConnectedSM();
+        // Both models hold the same programmed MMSI, as when the user edits something else.
+        rig.transportModel.mmsi()->setText(QStringLiteral("235000001"));
+        rig.tabModel.mmsi()->setText(QStringLiteral("235000001"));
+        rig.machine.SendTab(StateMachine::TabConfiguration);
+        QCOMPARE(rig.JobNames(), QStringList({ JobName::ConfigurationWithoutMmsi + ":w" }));
+        // The time-out is handled as a failure, but without the MMSI warning.
+        rig.machine.onJobTimeout(false);
+        QCOMPARE(disconnects.count(), 1);
+        QCOMPARE(warnings.count(), 0);
     }
 
     // The pages keep what the user sent; a tab the device did not take
@@ -177,6 +198,36 @@
         QCOMPARE(mismatches.size(), 1);
         QCOMPARE(mismatches.first().deviceValue, QStringLiteral("OLDCALL"));
         QCOMPARE(rig.machine.State(StateMachine::TabConfiguration), int(StateMachine::StateEdited));
+    }
+
+    // A read-back that gives what was sent settles the write: a later
+    // disconnection has nothing left to report as unverified.
+    void aMatchingReadBackSettlesTheWrite()
+    {
+        Rig rig;
+        QList<int> mismatchCounts;
+        int unverified = 0;
+        connect(&rig.machine, &StateMachine::WriteVerified,
+            [&mismatchCounts](const Profile&, const QList<ProfileComparisonRow>& rows) {
+                mismatchCounts << int(rows.size());
+            });
+        connect(&rig.machine, &StateMachine::WriteUnverified, [&unverified] { ++unverified; });
+        rig.machine.onConnectedSM();
+        rig.tabModel.staticData()->setCallSign(QStringLiteral("NEWCALL"));
+        rig.machine.SendTab(StateMachine::TabConfiguration);
+        rig.machine.JobComplete(JobName::ConfigurationWithoutMmsi, true);
+        rig.machine.AllJobsComplete();
+        // Written but not read back yet: no verdict.
+        QVERIFY(mismatchCounts.isEmpty());
+        // The device answers with the call sign it was sent.
+        rig.transportModel.staticData()->setCallSign(QStringLiteral("NEWCALL"));
+        rig.machine.JobComplete(JobName::Configuration, false);
+        rig.machine.AllJobsComplete();
+        QCOMPARE(mismatchCounts.size(), 1);
+        QCOMPARE(mismatchCounts.first(), 0);
+        QCOMPARE(rig.machine.State(StateMachine::TabConfiguration), int(StateMachine::StateSynchronised));
+        rig.machine.Disconnected(true);
+        QCOMPARE(unverified, 0);
     }
 
     // The record of a write holds what was sent, marks what was only read,
@@ -353,6 +404,8 @@
             [&reports](const Profile& sent, const QString& why) {
                 reports << sent.staticData().vesselName() + QStringLiteral(" | ") + why;
             });
+        int verified = 0;
+        connect(&rig.machine, &StateMachine::WriteVerified, [&verified] { ++verified; });
         rig.machine.onConnectedSM();
         rig.tabModel.staticData()->setVesselName(QStringLiteral("KITTIWAKE"));
         rig.machine.SendTab(StateMachine::TabConfiguration);
@@ -367,6 +420,8 @@
             QStringList {
                 QStringLiteral("KITTIWAKE | Connection Error: Communication Timeout. Please check the "
                                "connections to the Identifier.") });
+        // The same write is not also reported as verified.
+        QCOMPARE(verified, 0);
     }
 
     void unansweredPollTestsTheConnectionAgain()
